SUBSTR, UPPER, LOWER, TRIM, LTRIM, RTRIM and text concatenation run once per row in many queries. For every text argument they build a UTF-16 string, work on it, and encode the result back to UTF-8. Most stored texts are codes and names in plain ASCII, for which both conversions and their temporary buffers are wasted. Please make these functions cheaper for ASCII texts by avoiding the round trip. Results must stay exactly as they are: accented and other non-ASCII texts, numbers, NULLs, empty results, character positions and error messages must not change.

SQLite hands each function its text arguments as UTF-8 and takes UTF-8 back, but the bodies here work on `QString`. `substr` calls `text(a[0])`, takes a `mid` of it, and passes that to `resultText`, which calls `toUtf8` and then `sqlite3_result_text64` with `SQLITE_TRANSIENT`, so the engine copies the bytes once more. For a short code, this means a UTF-16 buffer, usually a second one for the slice, and a UTF-8 buffer, all to return a few bytes that were already in the argument.

`upper`, `lower`, `trim` and `concat` follow the same pattern. `concat` is the least economical, because it makes one `QString` per argument, appends it to a growing `QString`, and encodes the whole result at the end. These functions sit in select lists and where clauses, so their cost is multiplied by the number of rows scanned. The final copy into the engine is needed, since the result must outlive the call, but the buffers before it are not.

The conversion is only useful when a character can take more than one byte. If every byte of a text is below 0x80, byte positions and character positions agree, and a slice of the bytes is the slice of the characters. So I want one helper, `asciiText`, that gives a `std::string_view` on the engine's own buffer when the value is a text of ASCII characters only, and returns false otherwise. Each function then uses the view where it can and keeps its `QString` code where it cannot.

I consider working on UTF-8 for all texts, and decide against it. `QString` counts UTF-16 units, so a character outside the basic plane counts as two today, and a byte-based version would have to imitate that. Malformed UTF-8 and a leading byte order mark are also treated in a particular way by the Qt decoder. All of these contain bytes of 0x80 or above, so they fail the ASCII test and go through the present code unchanged.

The helper accepts only `SQLITE_TEXT`. Numbers have to keep going through `text`, which probably writes floats in the platform's own shortest form rather than the engine's, and blobs are rare enough to leave alone. If `sqlite3_value_text` returns a null pointer, which for a text means that memory ran out, the helper also returns false and the function does what it does now. The view stays valid during the call, because nothing converts that argument to another encoding in the meantime.

On the output side, I add an overload of `resultText` that takes a `std::string_view`, and let the `QString` version encode and delegate to it. The rule that an empty text becomes NULL then stands in one place for both routes. A `QString` is empty exactly when its UTF-8 form is empty, so moving the check after the encoding changes no result. The overloads are not ambiguous, since a `QString` does not convert to a `std::string_view`.

In `substr`, only the source of `n` and the final slice depend on the representation. The handling of start 0, negative starts and out-of-range values stays shared, which is safer than a second copy of that arithmetic. Take the text `ABCDEF` with start -3 and length 2. `n` is 6, start becomes 4, and `value.mid(3, 2)` gives `DE` today. With the view, `bytes.substr(3, 2)` gives the same `DE` without any temporary buffer. A length beyond the end is clamped by both `mid` and `substr`.

The contrast is `élan` with start 1 and length 2. It has four characters but five bytes in UTF-8, and today's answer is `él`. Cutting two bytes would return only `é`. The first byte is above 0x7F, so `asciiText` stops there and returns false, and `substr` decodes the text as it does now. The extra cost for such a text is a scan up to its first non-ASCII byte, which is small next to the decoding that follows.

For `upper` and `lower`, an ASCII text changes only in the 26 letters, and `QString::toUpper` and `toLower` do not depend on the locale, so shifting those letters in a `std::string` copy gives the same answer. That copy is the one buffer left, and short texts usually fit inside the `std::string` object itself. Both functions share a small helper that takes the first letter of the source range and the first letter of the target range.

`trim` needs both the text and the set of characters to be ASCII, because the two are compared with each other; if either is not, the `QString` loops run as before. With `000120` and the set `0`, trimming on the left, the loop today moves `begin` to 3 and returns `120`. `find_first_not_of` also gives 3, and removing that prefix leaves `120`. When every character is trimmed, the search finds nothing, so the prefix is limited to the size of the text, or the kept length becomes 0, and the empty view becomes NULL.

`concat` can choose per argument rather than for the whole call. An ASCII argument is appended as bytes, and any other non-NULL argument is appended as the UTF-8 form of `text(v)`. Each argument is already decoded separately today, and decoding never leaves half a surrogate pair at the end of a piece, so joining the encoded pieces equals encoding the joined text. `AB`, NULL and `é` still give `ABé`, and only the last argument needs the conversion.

The tests should pin equality between the two routes: the same `substr` cases on an ASCII text and an accented one, including start 0, a negative start and a length past the end. They should also cover a trim that removes everything, an accented trim set on an ASCII text, and a concatenation that mixes texts, NULL, an integer and a float. The interface of `registerFunctions` does not change, so both the SQLite connection and the raw connection in the bench get the faster functions as they stand, and the latter is a natural place to measure the gain.

@@ -9,8 +9,11 @@
 #include <QDateTime>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace vdb::sqlite {
 
@@ -46,6 +49,18 @@
 QByteArray utf8(sqlite3_value* v)
 {
     return QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+// The bytes of a text that holds ASCII characters only, where byte and
+// character positions agree; false for any other value. The view reads the
+// engine's own buffer, so it holds only while the function runs.
+bool asciiText(sqlite3_value* v, std::string_view& bytes)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
+    const char* data = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!data) return false;
+    bytes = std::string_view(data, size_t(sqlite3_value_bytes(v)));
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 double number(sqlite3_value* v)
@@ -63,14 +78,20 @@
     return qint64(std::trunc(number(v)));
 }
 
+// UTF-8 bytes as the result; an empty text comes back NULL.
+void resultText(sqlite3_context* ctx, std::string_view bytes)
+{
+    if (bytes.empty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_text64(ctx, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 void resultText(sqlite3_context* ctx, const QString& value)
 {
-    if (value.isEmpty()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     const QByteArray bytes = value.toUtf8();
-    sqlite3_result_text64(ctx, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    resultText(ctx, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 void resultNumber(sqlite3_context* ctx, double value)
@@ -184,8 +205,10 @@
 void substr(sqlite3_context* ctx, Args a)
 {
     if (anyNull(ctx, a, a.size())) return;
-    const QString value = text(a[0]);
-    const qint64 n = value.size();
+    std::string_view bytes;
+    const bool ascii = asciiText(a[0], bytes);
+    const QString value = ascii ? QString() : text(a[0]);
+    const qint64 n = ascii ? qint64(bytes.size()) : qint64(value.size());
     qint64 start = whole(a[1]);
     if (start == 0) start = 1;
     if (start < 0) start += n + 1;
@@ -194,7 +217,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    resultText(ctx, value.mid(start - 1, length));
+    if (ascii)
+        resultText(ctx, bytes.substr(size_t(start - 1), size_t(length)));
+    else
+        resultText(ctx, value.mid(start - 1, length));
 }
 
 // INSTR(text, sought [, start [, occurrence]]): 1-based position or 0.
@@ -220,19 +246,47 @@
     resultNumber(ctx, double(found + 1));
 }
 
+// An ASCII text with the 26 letters that begin at `from` turned into those
+// that begin at `to`.
+void resultRecased(sqlite3_context* ctx, std::string_view bytes, char from, char to)
+{
+    std::string out(bytes);
+    for (char& c : out)
+        if (c >= from && c < from + 26) c = char(c - from + to);
+    resultText(ctx, out);
+}
+
 void upper(sqlite3_context* ctx, Args a)
 {
-    if (!anyNull(ctx, a, 1)) resultText(ctx, text(a[0]).toUpper());
+    if (anyNull(ctx, a, 1)) return;
+    std::string_view bytes;
+    if (asciiText(a[0], bytes))
+        resultRecased(ctx, bytes, 'a', 'A');
+    else
+        resultText(ctx, text(a[0]).toUpper());
 }
 
 void lower(sqlite3_context* ctx, Args a)
 {
-    if (!anyNull(ctx, a, 1)) resultText(ctx, text(a[0]).toLower());
+    if (anyNull(ctx, a, 1)) return;
+    std::string_view bytes;
+    if (asciiText(a[0], bytes))
+        resultRecased(ctx, bytes, 'A', 'a');
+    else
+        resultText(ctx, text(a[0]).toLower());
 }
 
 template <bool left, bool right> void trim(sqlite3_context* ctx, Args a)
 {
     if (anyNull(ctx, a, a.size())) return;
+    std::string_view bytes, byteSet = " ";
+    if (asciiText(a[0], bytes) && (a.size() < 2 || asciiText(a[1], byteSet))) {
+        if (left) bytes.remove_prefix(std::min(bytes.find_first_not_of(byteSet), bytes.size()));
+        // Nothing found is npos, and npos + 1 is 0: nothing is kept.
+        if (right) bytes = bytes.substr(0, bytes.find_last_not_of(byteSet) + 1);
+        resultText(ctx, bytes);
+        return;
+    }
     const QString value = text(a[0]);
     const QString set = a.size() > 1 ? text(a[1]) : QStringLiteral(" ");
     qsizetype begin = 0, end = value.size();
@@ -259,9 +313,15 @@
 // Concatenation that reads NULL as an empty text, as Oracle's || does.
 void concat(sqlite3_context* ctx, Args a)
 {
-    QString out;
-    for (sqlite3_value* v : a)
-        if (!isNull(v)) out += text(v);
+    std::string out;
+    for (sqlite3_value* v : a) {
+        if (isNull(v)) continue;
+        std::string_view bytes;
+        if (asciiText(v, bytes))
+            out += bytes;
+        else
+            out += text(v).toStdString();
+    }
     resultText(ctx, out);
 }
 
